COptionMenu spells several simple rules out in more than one way. addEntry treats appending and inserting as two separate paths. popup packs the search for a presenter into one long expression and tests inline whether an entry may be chosen. getCurrentIndex looks up the same entry twice to tell its cases apart. checkEntryAlone compares positions and then looks the entry up again. Please simplify these four functions so that each rule is stated once and reads directly. This makes the menu safer to change later. Results, notifications and their order must stay exactly as they are for callers.

The four functions are correct today, so this is purely about how they read. Their rules are short: where a new entry goes, which entry is checked, who shows the menu, which entries may be chosen, and how the current position is counted. Each rule is mixed with index handling or repeated lookups, and a reader has to work through those before seeing that nothing unusual happens.

addEntry is the clearest case. It builds the item, saves a raw pointer to it, and then branches: an index below 0 or above getNbEntries() goes to push_back, and any other index goes to insert. Only the second branch adjusts currentIndex. An append is just an insert at the end, so the two branches differ only in the position used. I resolve the position first, taking the entry count when the index is negative or too large, and then use one insert for both cases.

The currentIndex adjustment can then be unconditional in structure, because the comparison against the resolved position already gives the right answer for appends. popup assigns currentIndex only after getEntry has found an entry at that position, so currentIndex is always below the number of entries, and it starts at -1. When the position equals the count, currentIndex >= position is false and nothing shifts. I record this in the comment, because the single path depends on it.

Take three entries with the third one current, so currentIndex is 2. Calling addEntry with index 1 takes the insert branch today and moves currentIndex to 3; with the new code the position is 1, 2 >= 1 holds, and currentIndex becomes 3 as well. Calling it with index 7 appends today and leaves currentIndex at 2. In the new code the position is 3, 2 >= 3 fails, and currentIndex stays 2. In both cases the menu has four entries afterwards and setMax receives 3.

The return value needs a little care. insert gives back an iterator, and returning the entry through it would be shorter, but setMax runs in between and is a virtual function. I prefer to call getEntry(position) after setMax, so the function holds no iterator across that call. The new entry sits at exactly that position, so the caller receives the same pointer as before. The null title still becomes an empty string.

checkEntryAlone loops over positions, compares each with index, and finally calls getEntry to learn whether index was valid. I look the entry up once at the start and compare pointers while walking the items. For an index outside the menu the lookup gives null. No owned item is null, so every entry is unchecked and the function returns false, as it does now. With three entries and index 1, only the second ends up checked and the result is true under both versions.

In popup, the presenter search calls getPlatformFrame twice and nests two conditions in one very long line. I move it to a small file-local function that takes the frame and steps through the two pointers. A missing frame, a missing platform frame and a back end without a menu presenter all still give null, and popup still returns false before beginEdit. The listener therefore hears nothing in those cases, which is the present behaviour.

The test for an acceptable choice also gets a name. The inline condition combines three facts: the entry exists, it is not a separator, and it is enabled. A file-local predicate that accepts null covers all three, so popup can pass it the result of getEntry(chosen) directly. A dismissal reported as -1 finds no entry and is refused, just like a separator or a disabled entry. I keep the comment in popup about what a refusal means, and the predicate's own comment says which entries are refused.

I leave the sequence around these two steps alone. The keepAlive reference, beginEdit, the presenter call, the assignment of currentIndex, setValue, invalid, valueChanged and endEdit are order-sensitive, since a listener may read the menu during valueChanged. Splitting the accepted branch into its own function would need a private member declared in the class, and the branch is short enough to stay in place.

getCurrentIndex is the hardest to read for its size. Its first condition mixes "no current entry" with "separators are counted", so the return statement has to look the entry up again to separate them. I use two plain early returns: -1 when no entry is current, and currentIndex when separators count. The remaining case counts the non-separators before the current entry, which is what std::count_if does, so I include the algorithm header for it. For entries A, separator, B with B current, the old loop adds 1 for A and 0 for the separator and returns 1. The new count covers the same two entries and also gives 1, while passing true still gives 2.

I considered a separate helper for the index casts, but the repeated size_t conversions disappear from these functions once they walk the items or go through getEntry. Both helpers I do introduce live in an unnamed namespace, so no signature that callers use changes. The editor, for example, inserts an entry at position 1, checks one entry alone, pops the menu up and reads getCurrentIndex(true), and it keeps getting the same values.

Tests should pin the points where a merged path could slip. Useful cases are an append through a too large index with the last entry current, an insert at exactly the current position, and an insert into a menu with no choice yet, where currentIndex must stay -1. checkEntryAlone with an invalid index should clear every check and return false. A popup that answers with a separator should return false, leave the value alone and still close the edit it opened.

@@ -10,7 +10,26 @@
 #include "vstgui/CFrame.h"
 #include "vstgui/IPlatformOptionMenu.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
+
+namespace {
+
+// What shows menus for the frame; null without an open frame or when its back end shows none.
+IPlatformOptionMenu* presenterOf(const CFrame* frame)
+{
+    IPlatformFrame* platformFrame = frame ? frame->getPlatformFrame() : nullptr;
+    return platformFrame ? platformFrame->getOptionMenu() : nullptr;
+}
+
+// False for a missing entry, a separator, and a disabled or title entry.
+bool isChoosable(const CMenuItem* item)
+{
+    return item && !item->isSeparator() && item->isEnabled();
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap* bgWhenClick, int32_t style)
@@ -33,19 +52,16 @@
 
 CMenuItem* COptionMenu::addEntry(UTF8StringPtr title, int32_t index, int32_t itemFlags)
 {
-    auto item = std::make_unique<CMenuItem>(title ? title : "", itemFlags);
-    CMenuItem* added = item.get();
-    if (index < 0 || index > getNbEntries()) {
-        items.push_back(std::move(item));
-    } else {
-        items.insert(items.begin() + index, std::move(item));
-        // Keeps the same entry current. With current 2, an insert at 1 or 2 moves it to 3, while
-        // -1 stays -1.
-        if (currentIndex >= index)
-            ++currentIndex;
-    }
+    // Appending is an insert at the end.
+    const int32_t count = getNbEntries();
+    const int32_t position = (index < 0 || index > count) ? count : index;
+    items.insert(items.begin() + position, std::make_unique<CMenuItem>(title ? title : "", itemFlags));
+    // Keeps the same entry current. With current 2, an insert at 1 or 2 moves it to 3, while -1
+    // stays -1. currentIndex is always below count, so appending never moves it.
+    if (currentIndex >= position)
+        ++currentIndex;
     setMax(float(getNbEntries() - 1));
-    return added;
+    return getEntry(position);
 }
 
 CMenuItem* COptionMenu::addSeparator(int32_t index)
@@ -60,24 +76,24 @@
 
 bool COptionMenu::checkEntryAlone(int32_t index)
 {
-    for (int32_t i = 0; i < getNbEntries(); ++i)
-        items[size_t(i)]->setChecked(i == index);
-    return getEntry(index) != nullptr;
+    // Null for an index outside the menu: no entry matches it, so all are unchecked.
+    const CMenuItem* alone = getEntry(index);
+    for (const auto& item : items)
+        item->setChecked(item.get() == alone);
+    return alone != nullptr;
 }
 
 bool COptionMenu::popup()
 {
-    CFrame* frame = getFrame();
-    IPlatformOptionMenu* presenter = frame && frame->getPlatformFrame() ? frame->getPlatformFrame()->getOptionMenu() : nullptr;
+    IPlatformOptionMenu* presenter = presenterOf(getFrame());
     if (!presenter)
         return false;
     SharedPointer<COptionMenu> keepAlive(this); // the listener may let the menu go
     beginEdit();
     const int32_t chosen = presenter->popup(*this);
-    const CMenuItem* item = getEntry(chosen);
-    // Out-of-range results, separators, and disabled or title entries count as a dismissal and
-    // change nothing.
-    const bool accepted = item && !item->isSeparator() && item->isEnabled();
+    // An out-of-range result or an entry that cannot be chosen counts as a dismissal and changes
+    // nothing.
+    const bool accepted = isChoosable(getEntry(chosen));
     if (accepted) {
         currentIndex = chosen;
         if (getStyle() & kCheckStyle)
@@ -92,14 +108,16 @@
 
 int32_t COptionMenu::getCurrentIndex(bool countSeparator) const
 {
-    // A current position that names no entry gives -1 either way. For entries A, separator, B with
-    // B current, the result is 2 with separators counted and 1 without.
-    if (!getEntry(currentIndex) || countSeparator)
-        return getEntry(currentIndex) ? currentIndex : -1;
-    int32_t index = 0;
-    for (int32_t i = 0; i < currentIndex; ++i)
-        index += items[size_t(i)]->isSeparator() ? 0 : 1;
-    return index;
+    // A current position that names no entry gives -1 either way.
+    if (!getEntry(currentIndex))
+        return -1;
+    if (countSeparator)
+        return currentIndex;
+    // The number of other entries before the current one. For entries A, separator, B with B
+    // current, the result is 1 here and 2 with separators counted.
+    const auto first = items.begin();
+    return int32_t(std::count_if(first, first + currentIndex,
+                                 [](const auto& item) { return !item->isSeparator(); }));
 }
 
 void COptionMenu::draw(CDrawContext* context)
